The motion information monitor shows the state, positions, speeds and machine-I/O LEDs of four axes, but nothing puts a whole axis's status on the clipboard, so writing down a machine's condition means copying field by field and describing the LEDs by hand. A right click on the monitor, outside its text fields, should offer to copy the status of the shown axes or of all axes of the platform. The text should be tab-separated, with a heading and one line per axis, and should mark signals the platform does not drive. With no axes bound, both choices should be disabled.

The monitor is a good live display but a poor source for a record. The four values and the state of each slot sit in separate line edits, and the machine-I/O signals exist on screen only as painted frames. Someone who wants to note the condition of a machine has to copy field after field and then type in which LEDs are lit. The data itself is at hand, because `RefreshStatus` already reads all of it for every slot.

The obstacle is that `RefreshStatus` mixes reading with showing. The choice between the device's state text, a known state name and the library's error text is written directly around calls of `setTextIfChanged`. The choice of the status word's bit per platform sits inside the paint loop. The four values are loaded into a local array just before they are formatted. A copy feature needs the same three decisions without any widget.

I could build the table from the widgets, by reading the text of each field and deriving the LEDs from `LastMioStatus`. That has two drawbacks. It can cover only the four slots, although a platform may have up to 64 axes, and it depends on the last tick having run since the slots were retargeted. A new axis number could then stand beside the previous axis's values.

Reading by axis number instead avoids both. I move the three decisions into small helpers: `stateText` for the state, `mioBit` with `mioOn` for the signals, and `axisValues` for the positions and speeds. `RefreshStatus` and the new `statusTable` both call them, so the screen and the copied text cannot drift apart in how they interpret a platform. Copying a second set of these rules into the table builder would be shorter to review but would leave two bit mappings to maintain.

For the layout I choose one line per axis rather than one column per axis as on screen. With four axes either would do, but a long axis list is easier to read, sort and filter downwards. The heading reuses the captions the monitor already shows, and tabs let the text paste directly into a spreadsheet. The values keep the `%.2f` format, so 12.5 is copied as 12.50, the same text that the field shows.

The signals need three outcomes, not two. In the present loop a bit of -1 means the LED is skipped, and any other negative bit paints frame 0. The table therefore writes a dash for -1 and Off for the other negative value. Writing Off in both cases would claim that a signal is inactive when the platform does not drive it at all.

The in-position signal on PCI makes a good example, since it uses bit 13. With a status word of 0x2000 the present expression gives 1 and paints frame 1. Under the new code `mioBit` returns 13, `mioOn` returns true, the same frame is painted, and the copied column reads On. With a word of 0 the frame is 0 and the column reads Off.

The state text keeps its order of sources. RTEX and MECHATROLINK-III axes are asked through `ReadDeviceMotionState`, other platforms use the snapshot and `MotionStateName`, and a state without a name goes to `mmErrGetString`. The one small difference is that the 260-byte buffer is now zeroed for each such lookup instead of once per refresh, so a call that writes nothing yields an empty text and not the text of an earlier slot. In the table I pass the state through `simplified()`, because a tab or line end inside a library message would shift the columns.

Which axes count as shown needs some care. `ShownAxes` can hold -1 for a slot without an axis, and a window moved to the end of the axis range can hold numbers beyond the platform's last axis. With six axes bound and slots holding 4, 5, 6 and 7, the copy of shown axes gives lines for 4 and 5, while the copy of all axes gives lines for 0 to 5. Both are limited by `MaxAxes`, so the snapshot arrays are never indexed past their end.

Repeated axes are the other case. `MonitorWindowRule` fills the slots with the index modulo the axis count for most counts, so a single axis appears as 0, 0, 0, 0 with four slots served. Four identical lines would be of no use in a table, so `axesToCopy` takes each axis once. That platform gives one heading and one line.

For access I use the monitor's own context menu, built from two actions with `Qt::ActionsContextMenu`. A visible button would need room in a fixed layout, and adding the entries to `pmResetPos` would put a harmless copy beside a position reset, in a menu whose entries are probably addressed by index. Labels let the right click through to the monitor, while the line edits keep their standard text menu, which is still useful for a single value. I still have to check that the surrounding container does not rely on receiving that right click itself.

With no axes there is nothing to copy. `InitAxes` runs after every platform bind and once at the end of the constructor, so it is the natural place to enable or disable the two actions from the axis count. The actions must therefore exist before that call in the constructor. The handler also leaves the clipboard alone when the list of axes is empty, which covers an axis count that drops to 0 before the next `InitAxes`.

The cost is acceptable. Copying every axis makes one state query per axis on the two device platforms, but only on a user's request and not on a tick. The snapshot is read with the same relaxed loads as before, so a line may combine values from two poll passes, exactly as the display may. That is fine for a status note, and a lock would not fit the way the poller publishes its data.

A test should fill the snapshot for a PCI platform with six axes, set the slots to 4 to 7, trigger each action and compare the clipboard text, including the number of lines and the in-position column for 0x2000. A second case should use a single axis with all slots at 0 and expect one data line. A third should set the axis count to 0, call `InitAxes`, and check that both actions are disabled. The existing checks of `RefreshStatus` matter just as much, because its texts and LED frames must stay as they are.

@@ -5,7 +5,8 @@
  * later retargets the slots and the reset menu. On each tick, refresh calls RefreshStatus while
  * axes are bound. RefreshStatus reads the shared AxisStatusSnapshot atomics, maps the machine-I/O
  * word to LEDs through the per-platform bit table and paints frames through PaintMioLed.
- * ShownAxes, ShownCount and LastMioStatus are the state these methods share.
+ * ShownAxes, ShownCount and LastMioStatus are the state these methods share. The context menu
+ * copies the status of the shown axes, or of all axes, to the clipboard as a table.
  */
 #include "MotStatusMotionInfo.h"
 
@@ -17,14 +18,18 @@
 #include "SelLib.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstring>
 
-// Queried only for RTEX and MECHATROLINK-III axes; RefreshStatus turns its result into text with
+// Queried only for RTEX and MECHATROLINK-III axes; stateText turns its result into text with
 // DeviceStateText, where cases 0 to 4 name a state and any other value reads "Unknown".
 int ReadDeviceMotionState(int platform, int axis);
 
@@ -75,6 +80,85 @@
     bar->setPalette(pal);
     bar->setText(QStringLiteral("  ") + text);
     return bar;
+}
+
+// RTEX and MECHATROLINK-III axes take their state text from the device and their LED bits from
+// deviceBit; other platforms read the state from the shared snapshot.
+bool isDevicePlatform(int platform) {
+    return platform == PlatformRtex || platform == PlatformMechatrolink;
+}
+
+// The status word's bit for an LED row, or -1 on a platform with no matching column.
+int mioBit(const LedInfo& led, int platform) {
+    return platform == PlatformPci ? led.pciBit
+           : platform == PlatformNwio ? led.nwioBit
+           : isDevicePlatform(platform) ? led.deviceBit
+                                        : -1;
+}
+
+bool mioOn(int word, int bit) {
+    return bit >= 0 && ((word >> bit) & 1) != 0;
+}
+
+// The state text of one axis, the same on the monitor and in the copied table.
+QString stateText(int platform, int axis) {
+    if (isDevicePlatform(platform))
+        return TMotStatus_MotionInfo::DeviceStateText(ReadDeviceMotionState(platform, axis));
+    const int s = AxisStatusSnapshot.MotionState[axis].load(std::memory_order_relaxed);
+    if (const char* name = MotionStateName(s))
+        return QString::fromLatin1(name);
+    // The buffer is zeroed, and its last byte is reset after the call, so the text always ends
+    // inside it.
+    char text[260];
+    std::memset(text, 0, sizeof text);
+    CPmxLib::mmErrGetString(s, text, static_cast<int>(sizeof text));
+    text[sizeof text - 1] = 0;
+    return QString::fromLocal8Bit(text);
+}
+
+// The positions and speeds of one axis in the order of RowCaptions.
+std::array<double, 4> axisValues(int axis) {
+    return {AxisStatusSnapshot.CmdPos[axis].load(std::memory_order_relaxed),
+            AxisStatusSnapshot.FeedPos[axis].load(std::memory_order_relaxed),
+            AxisStatusSnapshot.CmdSpeed[axis].load(std::memory_order_relaxed),
+            AxisStatusSnapshot.FeedSpeed[axis].load(std::memory_order_relaxed)};
+}
+
+// The axes a copy covers: every bound axis, or each bound axis the slots show, taken once.
+QList<int> axesToCopy(const TMotStatus_MotionInfo& monitor, bool all) {
+    const int bound = std::min(AxisCount.load(), MaxAxes);
+    QList<int> axes;
+    for (int a = 0; all && a < bound; ++a)
+        axes << a;
+    for (int i = 0; !all && i < 4 && i < monitor.ShownCount; ++i) {
+        const int a = monitor.ShownAxes[static_cast<size_t>(i)];
+        if (a >= 0 && a < bound && !axes.contains(a))
+            axes << a;
+    }
+    return axes;
+}
+
+// Tab-separated text: a heading, then one line per axis. A signal the platform does not drive
+// reads "-". simplified() keeps tabs and line ends of an error text out of the columns.
+QString statusTable(int platform, const QList<int>& axes) {
+    QStringList line{QStringLiteral("Axis"), QStringLiteral("Motion status")};
+    for (const char* c : RowCaptions)
+        line << QString::fromLatin1(c);
+    for (const LedInfo& l : Leds)
+        line << QString::fromLatin1(l.row).simplified();
+    QString table = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int a : axes) {
+        line = QStringList{QString::number(a), stateText(platform, a).simplified()};
+        for (double v : axisValues(a))
+            line << QString::asprintf("%.2f", v);
+        const int word = AxisStatusSnapshot.MioStatus[a].load(std::memory_order_relaxed);
+        for (const LedInfo& l : Leds) {
+            const int bit = mioBit(l, platform);
+            line << QString::fromLatin1(bit == -1 ? "-" : mioOn(word, bit) ? "On" : "Off");
+        }
+        table += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 // Writing only a changed text spares a redraw on every tick while the value is steady.
@@ -200,6 +284,22 @@
             LedLabels[static_cast<size_t>(k)][static_cast<size_t>(j)] = text;
         }
     }
+    // A right click outside the text fields, which keep their own menu, offers the copies. The
+    // actions must exist before InitAxes, which enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](const QString& caption, const QString& name, bool all) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, all] {
+            const QList<int> axes = axesToCopy(*this, all);
+            // Without an axis the clipboard keeps what it holds.
+            if (!axes.isEmpty())
+                QGuiApplication::clipboard()->setText(statusTable(DevicePlatform.load(), axes));
+        });
+        addAction(a);
+    };
+    addCopy(QStringLiteral("Copy shown axes"), QStringLiteral("actCopyShown"), false);
+    addCopy(QStringLiteral("Copy all axes"), QStringLiteral("actCopyAll"), true);
     InitAxes();
 }
 
@@ -225,6 +325,10 @@
     // The words painted before the bind belong to the old platform.
     LastMioStatus.fill(0);
     const int axes = AxisCount.load();
+    // The monitor's own actions are the copies of its context menu.
+    const QList<QAction*> copies = actions();
+    for (QAction* a : copies)
+        a->setEnabled(axes > 0);
     if (axes <= 0) {
         ResetDisplay();
         ShownAxes[0] = ShownAxes[1] = ShownAxes[2] = -1;
@@ -281,13 +385,6 @@
 
 void TMotStatus_MotionInfo::RefreshStatus() {
     const int platform = DevicePlatform.load();
-    // RTEX and MECHATROLINK-III axes take their state text from the device and their LED bits from
-    // deviceBit; other platforms read the state from the shared snapshot.
-    const bool device = platform == PlatformRtex || platform == PlatformMechatrolink;
-    // Buffer for mmErrGetString, used only when MotionStateName has no name for the state; it is
-    // zeroed, and its last byte is reset after the call, so the text always ends inside it.
-    char text[260];
-    std::memset(text, 0, sizeof text);
     // ShownCount is clamped to the four slots, and an axis outside 0 to MaxAxes - 1 leaves its
     // slot untouched.
     const int count = ShownCount < 0 ? 0 : (ShownCount > 4 ? 4 : ShownCount);
@@ -295,19 +392,7 @@
         const int a = ShownAxes[static_cast<size_t>(i)];
         if (a < 0 || a >= MaxAxes)
             continue;
-        QLineEdit* stateField = MST_String[static_cast<size_t>(i)];
-        if (device) {
-            setTextIfChanged(stateField, DeviceStateText(ReadDeviceMotionState(platform, a)));
-        } else {
-            const int s = AxisStatusSnapshot.MotionState[a].load(std::memory_order_relaxed);
-            if (const char* name = MotionStateName(s)) {
-                setTextIfChanged(stateField, QString::fromLatin1(name));
-            } else {
-                CPmxLib::mmErrGetString(s, text, static_cast<int>(sizeof text));
-                text[sizeof text - 1] = 0;
-                setTextIfChanged(stateField, QString::fromLocal8Bit(text));
-            }
-        }
+        setTextIfChanged(MST_String[static_cast<size_t>(i)], stateText(platform, a));
 
         const int word = AxisStatusSnapshot.MioStatus[a].load(std::memory_order_relaxed);
         // LEDs are repainted only when the slot's word differs from the one in LastMioStatus.
@@ -317,23 +402,16 @@
                 // Example on PCI: INP uses bit 13, so a word of 0x2000 paints frame 1 and a word
                 // of 0 paints frame 0; a platform with no matching column gets -1 and paints
                 // nothing.
-                const int bit = platform == PlatformPci ? Leds[k].pciBit
-                                : platform == PlatformNwio ? Leds[k].nwioBit
-                                : device ? Leds[k].deviceBit
-                                         : -1;
+                const int bit = mioBit(Leds[k], platform);
                 if (bit == -1)
                     continue;
-                PaintMioLed(k, i, bit >= 0 && (word >> bit) & 1 ? 1 : 0);
+                PaintMioLed(k, i, mioOn(word, bit) ? 1 : 0);
             }
         }
 
-        const double values[4] = {AxisStatusSnapshot.CmdPos[a].load(std::memory_order_relaxed),
-                                  AxisStatusSnapshot.FeedPos[a].load(std::memory_order_relaxed),
-                                  AxisStatusSnapshot.CmdSpeed[a].load(std::memory_order_relaxed),
-                                  AxisStatusSnapshot.FeedSpeed[a].load(std::memory_order_relaxed)};
-        for (int r = 0; r < 4; ++r)
-            setTextIfChanged(Values[static_cast<size_t>(r)][static_cast<size_t>(i)],
-                             QString::asprintf("%.2f", values[r]));
+        const std::array<double, 4> values = axisValues(a);
+        for (size_t r = 0; r < values.size(); ++r)
+            setTextIfChanged(Values[r][static_cast<size_t>(i)], QString::asprintf("%.2f", values[r]));
     }
 }
 
